The menu tests say that some things hold the next time the menu opens, yet they mostly stop at the stored values or at the first opening. We want coverage of later openings. Leaving from any panel, or with the garage pop-up open, should lead back to the main menu, and a used-up race result should not repeat its jump. The sound choice and the player name should persist, and a stored sound value of 0 or 1 should keep an existing pause. An accepted consent should not be asked for again on later starts. The existing checks stay.

These tests share a weakness: they state what happens the next time the menu opens, but rarely open it a second time to find out. The clearest example is in the race result test. Its comment says that opening the menu uses up both results, so the next opening does not repeat the jump. The checks under it only read levelcompleted and levelskiped back from the store as 0. If the handler cleared both values but still jumped for some other reason, those two checks would pass.

The direct remedy is to open the menu again in the same row and look at the panel. After the second open(), uICounter has to be 1, the main menu has to be the panel that shows, and the cross has to be there. expectPanel already makes this comparison, and it also fails when a second panel is open. In rows that stored a due bike or a collected pickup, that value may still be in the store at this point, which makes the second opening more interesting. Without a race result, neither of them should lead to the garage.

The other way to arrive at a second opening is to leave the menu somewhere other than the main menu and load it again without a race. The back key test already knows how to reach such places: back() for the quit dialog, NextButton for the garage and the levels, and a failed purchase of bike 5 for the pop-up. I want a new test to start from the same places, and copying that walk would leave two versions to keep in step. So I move it into a helper, openAt, which takes the panel and whether the pop-up should be open.

The move has one catch. The walk contains ASSERT_TRUE(menu->popUpUIEnabled), and today a failure there ends the whole test. Inside a helper, a failed ASSERT ends only the helper, and the caller would go on to press back without its starting state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The alternative is to weaken the check to an EXPECT, but that would let a row continue from the wrong state.

The back key test keeps its meaning. For a startPanel of 0, the helper opens the menu and presses back once. For 3, it calls NextButton twice. For 1, it only opens the menu. The pop-up row still swaps to bike 5 and calls Buy() with no cash. The back() that the test is about stays in the test itself, so the reader still sees the press being examined.

The new test leaves the menu from the main menu, the quit dialog, the garage, the levels, and the garage with the pop-up open. It first asserts that uICounter matches the place it meant to leave from, because a walk that never left the main menu would make the rest trivial. Then it opens the menu again and expects panel 1 with the cross, popUpUIEnabled false and the NoCashBike pop-up hidden. Finally it presses Play and expects the garage without the cross, which shows that the new menu's buttons reach the new handler and not just that it looks right.

The sound test has a similar gap. After its last click the store holds 2 and sound is paused, but the test then goes straight to the stored values 0 and 1. It never opens the menu on a value that the toggle itself wrote. I add that round trip. The pause is static and survives a scene load, so I clear it before opening on the stored 2. Otherwise a paused listener would prove nothing, as the pause could simply be left over from the click.

From there, one click writes 3, and another opening has to find sound playing, the toggle on, and 3 still stored. The toggle pointer needs care here. The scene load replaces the objects of the old scene, so the pointer obtained before an open() must not be used after it. I look the toggle up again after each of the two openings. For the opening on 3 I do not force a pause beforehand. I only claim that the state the click left behind is kept, and that is what a player would notice.

The loop over 0 and 1 is weaker than its comment. The comment says that these values leave the sound as it is, but the loop always sets the pause to false and then expects false. Take a stored Sound of 0 and suppose the menu wrongly cleared the pause for it. The present loop starts at false, the menu sets false, and the check passes. With an inner loop over both pause states, the second pass starts at true and expects true, so the same fault fails.

With that inner loop, the comment about clearing the leftover pause no longer describes the code. I replace it with one saying that the pause outlives the load and is therefore put in place for each pass. Both stored values are tried with both starting states, so there are four openings. The failure message still names the stored value, and the comparison itself prints which pause state was expected.

The name prompt test does open the menu twice, but the second time it only checks that the prompt stays away. That leaves room for an opening that hides the prompt and still overwrites the name. Take the input Ann with Save: the store holds Ann after the press, and the present second opening would not notice if Ann turned into Player01. Reading playername and PNENTERED again after that opening closes the gap, and it applies to each row through c.stored.

For the start scene, StartLoading asks for the consent on a first run and stops game time until it is accepted. The existing start test probably writes the accepted value itself for each row, so a start that relies on what Accept() stored deserves a test of its own. The new one begins with 0, waits for the consent, accepts it and reaches the menu. Then it loads the start scene twice more without touching the store.

The clock decides how that test has to wait. If the consent wrongly came up on a later start, game time would stand still, and a loop limited by game time would never end. I count frames instead, with a limit of 600, which is 10 seconds at 60 frames a second. A correct later start reaches the menu after about 8 seconds of game time, so there is room to spare. On the first start I run 150 frames, half a second more than the 2 seconds before the consent, and 390 frames after accepting, half a second more than the remaining 6.

Checking that the consent stays away also has a subtle point. The panel belongs to the start scene, so its pointer is valid only while that scene is loaded, and the loop reads it before each frame() and only while the scene name is still Start. I also run one frame after the load before the first read, so that StartLoading has started by then. The elapsed time is measured from before that frame, and the tolerance stays at 0.05 seconds.

@@ -31,6 +31,23 @@
   EXPECT_EQ(t.shownSelf("/Canvas/Cross"), cross);
 }
 
+// Opens the menu and walks to a panel with the menu's own controls. With popUp set, the
+// not-enough-cash pop-up is opened as well, which needs the garage. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+void openAt(Shell& t, int panel, bool popUp) {
+  t.open();
+  // The quit dialog has no forward path to it and is reached by pressing back on the main menu.
+  if (panel == 0) t.back();
+  // The menu opens on panel 1, so panel 3 takes two presses and panels 0 and 1 take none.
+  for (int i = 1; i < panel; ++i) t.menu->NextButton();
+  if (popUp) {
+    // The store holds no cash, so buying bike 5 fails and opens the pop-up.
+    t.menu->SwapItemBybuttons(5);
+    t.menu->Buy();
+    ASSERT_TRUE(t.menu->popUpUIEnabled);
+  }
+}
+
 TEST_F(Shell, TheBackKeyInEveryState) {
   struct Case {
     const char* what;
@@ -50,17 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open();
-    // The quit dialog has no forward path to it and is reached by pressing back on the main menu.
-    if (c.startPanel == 0) back();
-    // The menu opens on panel 1, so panel 3 takes two presses and panels 0 and 1 take none.
-    for (int i = 1; i < c.startPanel; ++i) menu->NextButton();
-    if (c.popUp) {
-      // The store holds no cash, so buying bike 5 fails and opens the pop-up.
-      menu->SwapItemBybuttons(5);
-      menu->Buy();
-      ASSERT_TRUE(menu->popUpUIEnabled);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAt(*this, c.startPanel, c.popUp));
     back();
     expectPanel(*this, c.panelAfter, c.crossAfter);
     EXPECT_FALSE(menu->popUpUIEnabled);
@@ -83,6 +90,35 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+// Without a race in between, a new opening forgets where the player was.
+TEST_F(Shell, ReopeningTheMenuStartsOnTheMainMenu) {
+  struct Case {
+    const char* what;
+    int leftPanel;
+    bool popUp;
+  };
+  const Case cases[] = {
+      {"left on the main menu", 1, false},
+      {"left in the quit dialog", 0, false},
+      {"left in the garage", 2, false},
+      {"left in the level selection", 3, false},
+      {"left with the pop-up open", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openAt(*this, c.leftPanel, c.popUp));
+    // A walk that never left the main menu would make the checks below trivial.
+    ASSERT_EQ(menu->uICounter, c.leftPanel);
+    open();
+    expectPanel(*this, 1, true);
+    EXPECT_FALSE(menu->popUpUIEnabled);
+    EXPECT_FALSE(shown("/Canvas/PopUps/NoCashBike"));
+    // The buttons of the new scene work on the new handler.
+    press("/Canvas/Panels/mainmenu/Play");
+    expectPanel(*this, 2, false);
+  }
+}
+
 TEST_F(Shell, TheMenuOpensWhereTheLastRaceLeftIt) {
   struct Case {
     const char* what;
@@ -111,6 +147,10 @@
     // Opening the menu uses up both race results, so the next opening does not repeat the jump.
     EXPECT_EQ(store().getInt("levelcompleted"), 0);
     EXPECT_EQ(store().getInt("levelskiped"), 0);
+    // A due bike or a collected pickup may still be stored here, but without a race result neither
+    // leads to the garage.
+    open();
+    expectPanel(*this, 1, true);
   }
 }
 
@@ -170,14 +210,30 @@
   toggle->click();
   EXPECT_EQ(store().getInt("Sound"), 2);
   EXPECT_TRUE(platform::AudioListener::paused);
-  // 0 and 1 leave the sound as it is.
+  // The toggle's choice holds for the next opening. The last click left the static pause set, so it
+  // is cleared first and the menu has to set it again from the stored 2.
+  platform::AudioListener::setPaused(false);
+  open();
+  EXPECT_TRUE(platform::AudioListener::paused);
+  EXPECT_EQ(store().getInt("Sound"), 2);
+  // Each opening replaces the toggle along with its scene, so it is looked up again.
+  toggle = find("/Canvas/Panels/mainmenu/Sound")->getComponent<platform::Toggle>();
+  EXPECT_FALSE(toggle->isOn);
+  toggle->click();
+  open();
+  EXPECT_FALSE(platform::AudioListener::paused);
+  EXPECT_EQ(store().getInt("Sound"), 3);
+  toggle = find("/Canvas/Panels/mainmenu/Sound")->getComponent<platform::Toggle>();
+  EXPECT_TRUE(toggle->isOn);
+  // 0 and 1 leave the sound as it is, paused or not.
   for (int sound : {0, 1}) {
-    // The last click left the static pause set, so it is cleared before the menu opens; otherwise
-    // the check would see the old state.
-    platform::AudioListener::setPaused(false);
-    store().setInt("Sound", sound);
-    open();
-    EXPECT_FALSE(platform::AudioListener::paused) << sound;
+    for (bool paused : {false, true}) {
+      // The pause is static and outlives the load, so each pass puts its own state in place.
+      platform::AudioListener::setPaused(paused);
+      store().setInt("Sound", sound);
+      open();
+      EXPECT_EQ(platform::AudioListener::paused, paused) << sound;
+    }
   }
 }
 
@@ -205,6 +261,9 @@
     // The second opening has only the stored value to go by, which shows that the answer was kept.
     open();
     EXPECT_FALSE(shown("/Canvas/PlayerName"));
+    // Nor does it write over the answer.
+    EXPECT_EQ(store().getString("playername"), c.stored);
+    EXPECT_EQ(store().getInt("PNENTERED"), 1);
   }
 }
 
@@ -270,4 +329,38 @@
   }
 }
 
+// The later starts here have only what Accept() stored to go by.
+TEST_F(StartFlow, AnAcceptedConsentIsNotAskedAgain) {
+  store().setInt("accepted", 0);
+  engine.scenes().loadScene("Start");
+  engine.frame();
+  // The consent comes after 2 seconds and the menu 6 seconds after it is accepted. Both waits run
+  // half a second longer than that.
+  engine.runFrames(150);
+  ASSERT_TRUE(shownSelf("/StartLoading/PrivacyPolicy"));
+  find("/StartLoading")->getComponent<StartLoading>()->Accept();
+  engine.runFrames(390);
+  ASSERT_EQ(engine.scenes().currentName(), "MainMenu");
+  for (int later : {1, 2}) {
+    SCOPED_TRACE(later);
+    engine.scenes().loadScene("Start");
+    engine.frame();
+    const double start = engine.time().time();
+    // One more frame, so that StartLoading has started before the consent is looked at.
+    engine.frame();
+    auto* consent = find("/StartLoading/PrivacyPolicy");
+    ASSERT_NE(consent, nullptr);
+    bool asked = false;
+    // Limited by frames, because a consent that came up would stop the game clock for good.
+    for (int i = 0; i < 600 && engine.scenes().currentName() == "Start"; ++i) {
+      asked = asked || consent->activeSelf();
+      engine.frame();
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(engine.scenes().currentName(), "MainMenu");
+    EXPECT_NEAR(engine.time().time() - start, 8.0, 0.05);
+    EXPECT_EQ(store().getInt("accepted"), 1);
+  }
+}
+
 }  // namespace
